The tests of the index-driven scan never give the reading an index made for initials other than those being scanned for. Such an index may lack wanted records or hold unwanted ones, so check that the scan then still stops at each wanted record and at no other.

FixedIndex stands in for an index made by another reading, but its initials() always returns kInitials, the same set that StopsOf probably scans for. The three cases therefore vary only where the index begins and whether it exists at all. SkipByIndex is documented to apply to SkipRecordsNotBeginningWith(source->initials()), so a mismatch in initials is a separate condition, and nothing here exercises it. If that condition were lost, a scan could silently drop records of the model, and these cases would still pass.

I let FixedIndex take its initials as a constructor argument and give each case an initials field. The existing cases name kInitials and keep their expected stops. A second RecordIndexSource class would duplicate begin() and Wait() for one differing value, and going through RecordIndexScan would make the offsets depend on its search. Hand-written offsets make a wrongly used index show up directly in the stops.

Two mismatches are worth pinning down, because they fail in opposite directions. With initials "C" and without_c4, an index used by mistake passes over the record at offset 24, so C4xxx goes missing. With initials "x" and an index holding only offset 12, a mistaken use probably stops at xxxxx, which is not wanted, and then misses the records at 18, 24 and 30. Both cases begin at 12, which the reading does reach, so they do not pass merely because the index is out of range. Both must give all, the five records from C1xxx to C5xxx.

Today a FixedIndex built with begin 12 and without_c4 can only report kInitials, and the expected stops rightly omit C4xxx. With "C" as its initials, the same offsets must be ignored and C4xxx must appear. Each case runs with buffers of 2, 9 and 4096 bytes, so the mismatch is checked at every buffer size the test uses. Three cases now share begin 12 with a non-null index, so the trace message also needs the initials to tell which one failed.

@@ -85,16 +85,19 @@
 
 // An index stands for the reading of the records it covers: the jumps are
 // taken (a record it leaves out is passed over), within the buffer and
-// beyond it; before its part, and without an index, every record is read.
+// beyond it; before its part, without an index, and with an index made for
+// other initials, every record is read.
 class FixedIndex final : public RecordIndexSource {
  public:
-  FixedIndex(std::uint64_t begin, const RecordIndex* index) : begin_(begin), index_(index) {}
-  std::string_view initials() const override { return kInitials; }
+  FixedIndex(std::uint64_t begin, std::string_view initials, const RecordIndex* index)
+      : begin_(begin), initials_(initials), index_(index) {}
+  std::string_view initials() const override { return initials_; }
   std::uint64_t begin() const override { return begin_; }
   const RecordIndex* Wait() override { return index_; }
 
  private:
   std::uint64_t begin_;
+  std::string_view initials_;
   const RecordIndex* index_;
 };
 
@@ -104,21 +107,26 @@
   test_support::WriteFile("ANSYS_Model.cdb", "C1xxx\nC2xxx\nxxxxx\nC3xxx\nC4xxx\nC5xxx\n");
   const Stops all = {{0, "C1xxx"}, {6, "C2xxx"}, {18, "C3xxx"}, {24, "C4xxx"}, {30, "C5xxx"}};
   const RecordIndex without_c4 = {36, {18, 30}};
+  const RecordIndex of_x = {36, {12}};
   const struct {
     std::uint64_t begin;
+    std::string_view initials;
     const RecordIndex* index;
     Stops stops;
   } cases[] = {
-      {12, &without_c4, {{0, "C1xxx"}, {6, "C2xxx"}, {18, "C3xxx"}, {30, "C5xxx"}}},
-      {100, &without_c4, all},  // the reading never reaches its part
-      {12, nullptr, all},       // the search failed
+      {12, kInitials, &without_c4, {{0, "C1xxx"}, {6, "C2xxx"}, {18, "C3xxx"}, {30, "C5xxx"}}},
+      {100, kInitials, &without_c4, all},  // the reading never reaches its part
+      {12, kInitials, nullptr, all},       // the search failed
+      {12, "C", &without_c4, all},         // made for other initials: it lacks C4xxx
+      {12, "x", &of_x, all},               // ... and holds a record not wanted
   };
   for (const auto& c : cases) {
     for (std::size_t buffer : {2u, 9u, 4096u}) {
-      SCOPED_TRACE(testing::Message() << "begin " << c.begin << ", buffer " << buffer);
+      SCOPED_TRACE(testing::Message() << "begin " << c.begin << ", initials " << c.initials
+                                      << ", buffer " << buffer);
       EXPECT_EQ(StopsOf(buffer,
                         [&](InputFile& file) {
-                          auto index = std::make_unique<FixedIndex>(c.begin, c.index);
+                          auto index = std::make_unique<FixedIndex>(c.begin, c.initials, c.index);
                           file.SkipByIndex(index.get());
                           return index;
                         }),
